The import benchmark reports times that do not stand for the import. The clock is running again when each iteration destroys its controller and store, so their teardown counts as import time. An import that returns an error message, or that leaves the wrong number of profiles, is still reported as a normal result. Make the benchmark time the import alone. When the stored list cannot be prepared, or an import fails or ends with an unexpected profile count, the run should show an error saying what went wrong, and the program should exit with a non-zero code.

The benchmark has one job, which is to say how long importUri takes for 10,000 links on a controller that already holds 10,000 profiles. Two things in the present loop make that number unreliable. One is what the clock covers, and the other is that nobody looks at whether the import did its work.

The clock problem comes from scope. Each iteration declares store and c as locals of the loop body, pauses the timer to build them, and resumes it for the import. It then pauses again to read the profile count and calls ResumeTiming as its last statement. The locals are destroyed after that statement, at the closing brace, so the timer is running while the controller frees its whole profile vector and the memory store frees its text. The cost grows with the list, just as the import does, so it cannot be dismissed as a constant offset.

The second problem is the failure value. importUri completes with none on success or with a message to show, and the loop only hands that value to DoNotOptimize. If the import rejected the text, the iteration would probably end early and look very fast. The only hint would be the profiles_after counter, which a reader has to compare by hand with a number that the benchmark does not state.

The setup has a similar weakness. It checks that the stored list has kCount entries and calls SkipWithError when it does not, but it drops the message returned by importUri, so the reason is lost. It also never checks that reading profiles_json gives a value. If the controller held 10,000 profiles but nothing was stored under that key, the loop would dereference an empty optional.

For the teardown, I want both objects destroyed while the timer is paused. An inner block around the timed part would also end their lifetime, but the last PauseTiming would have to sit inside that block and the last ResumeTiming outside it, which is easy to break later. Holding the controller in a std::unique_ptr lets me write the destruction explicitly, between the count and ResumeTiming. store is already a unique_ptr, so it can be reset in the same way.

The order of the two resets matters. The controller keeps a reference to the store, and the header says that the store must outlive it. So c is reset first and store second, which is the order that scope exit gives today. The failure optional still lives until the end of the body, but on a successful import it is empty, so its destruction costs nothing worth measuring.

The seed and the loop build the same controller with the same idle engine and probe, and both then wait for load(). Since both places now need a heap-allocated controller, I put that into one function, loadedController. It takes the store by reference and leaves ownership with the caller. In the loop it runs entirely under the paused timer, as the construction does now.

Judging an import is also the same question in both places, with a different expected count. importProblem returns none when the import succeeded and the count matches, and otherwise a text that carries either the controller's message or the two numbers. The seed expects kCount, that is 10,000. For the timed import, the comment at the top says that half of the links replace stored profiles and half are new, so the expected count is 10,000 plus 5,000, or 15,000. This expectation rests on that comment, so it still has to be confirmed by running the benchmark against the real controller.

Take an import that returns a message and leaves the list at 10,000 entries. Under the present lines the benchmark prints a time and profiles_after of 10,000, and the program returns 0. Under the new lines the first such iteration ends the run with "the import failed: " and the message, and the program returns 1. Now take an import that reports success but appends every link without replacing anything. Today that shows as 20,000 in the counter and nothing more, whereas afterwards the error reads "the import left 20000 profiles instead of 15000". A correct import still reports 15,000, with a time that no longer includes the teardown.

The library has rules about giving up that I have to respect. After SkipWithError inside a range-based loop the body must leave with break, and ResumeTiming must not be called on a skipped state. The check therefore sits right after the second PauseTiming and breaks from there. The unique_ptrs then clean up at scope exit, still in the right order. In the setup an early return is enough, and it also keeps the code away from storedJson when there is nothing to dereference.

SkipWithError on its own only changes the report. main returns 0 whatever happened, so a script that runs the benchmark could not tell a broken run from a good one. RunSpecifiedBenchmarks returns how many benchmarks it ran, which does not answer that question. A flag set in giveUp, the single place that calls SkipWithError, is the smallest thing that does, and main turns it into the exit code.

What remains to verify is a normal run: it should finish without an error, show 15,000 in profiles_after and exit with 0. Temporarily changing the expected count should produce the error text and exit code 1, which exercises the break path under the paused timer. I expect the reported time to drop somewhat, because the teardown is no longer in it. Times measured before and after this change are therefore not directly comparable.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QString>
@@ -11,10 +14,13 @@
 
 // importUri of a 10,000-link text into a controller that already holds 10,000 profiles:
 // half of the links replace stored profiles of the same server, half are new.
+// Only the import is timed: the controller and its store are built and destroyed while
+// the clock is stopped.
 
 namespace {
 
 constexpr int kCount = 10000;
+constexpr int kNewServers = kCount / 2;  // imported links with an odd number name a new server
 
 class IdleEngine final : public TunnelEngine {
 public:
@@ -69,6 +75,40 @@
     return out;
 }
 
+// A controller that has loaded the profiles in `store`; its engine and probe do nothing.
+std::unique_ptr<VpnController> loadedController(PreferencesStore &store)
+{
+    auto controller = std::make_unique<VpnController>(std::make_unique<IdleEngine>(), store,
+                                                      ServiceSettings::defaults(), std::make_unique<IdleProbe>());
+    QCoro::waitFor(controller->load());
+    return controller;
+}
+
+// What is wrong with an import that gave `failure` and should have left `expected`
+// profiles in the controller; none when it went as it should.
+std::optional<QString> importProblem(const std::optional<QString> &failure, const VpnController &controller,
+                                     int expected)
+{
+    if (failure)
+        return QStringLiteral("the import failed: ") + *failure;
+    if (controller.profileCount() != expected) {
+        return QStringLiteral("the import left %1 profiles instead of %2")
+            .arg(controller.profileCount())
+            .arg(expected);
+    }
+    return std::nullopt;
+}
+
+// Set once a benchmark has been given up; decides the exit code.
+bool g_failed = false;
+
+// Reports the error in place of a time. The caller must leave the benchmark loop.
+void giveUp(benchmark::State &state, const QString &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void importIntoFullController(benchmark::State &state)
 {
     const QString stored = storedLinks();
@@ -76,28 +116,39 @@
     // The stored state every run starts from.
     auto seed = makeMemoryPreferencesStore();
     {
-        VpnController c(std::make_unique<IdleEngine>(), *seed, ServiceSettings::defaults(), std::make_unique<IdleProbe>());
-        QCoro::waitFor(c.load());
-        QCoro::waitFor(c.importUri(stored));
-        if (c.profiles().size() != size_t(kCount))
-            state.SkipWithError("the stored list was not built");
+        const auto c = loadedController(*seed);
+        const std::optional<QString> failure = QCoro::waitFor(c->importUri(stored));
+        if (const auto problem = importProblem(failure, *c, kCount)) {
+            giveUp(state, QStringLiteral("the stored list was not built: ") + *problem);
+            return;
+        }
     }
     const std::optional<QString> storedJson = seed->read(QStringLiteral("profiles_json"));
+    if (!storedJson) {
+        giveUp(state, QStringLiteral("the stored list was not written to the store"));
+        return;
+    }
 
     size_t after = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = makeMemoryPreferencesStore();
         store->write(QStringLiteral("profiles_json"), *storedJson);
-        VpnController c(std::make_unique<IdleEngine>(), *store, ServiceSettings::defaults(), std::make_unique<IdleProbe>());
-        QCoro::waitFor(c.load());
+        auto c = loadedController(*store);
         state.ResumeTiming();
 
-        const std::optional<QString> failure = QCoro::waitFor(c.importUri(incoming));
+        const std::optional<QString> failure = QCoro::waitFor(c->importUri(incoming));
         benchmark::DoNotOptimize(failure);
 
         state.PauseTiming();
-        after = c.profiles().size();
+        if (const auto problem = importProblem(failure, *c, kCount + kNewServers)) {
+            giveUp(state, *problem);
+            break;
+        }
+        after = c->profiles().size();
+        // Destroyed before the clock runs again; the controller first, it refers to the store.
+        c.reset();
+        store.reset();
         state.ResumeTiming();
     }
     state.counters["profiles_after"] = static_cast<double>(after);
@@ -112,5 +163,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
